The session channel fuzzer delivers at most one voice packet, one command and one tick per input. Behaviour that needs several events in a row, such as more senders talking than there are voice channels, or a channel aging over several ticks, is therefore reached only through state that earlier inputs left behind, and such a finding is hard to replay from its own input.

Let one input describe a whole run of voice packets, commands and ticks, starting with every sender allowed to speak. Saved inputs should keep their meaning, except those starting with byte 0xFF, which may mark the new kind.

The present entry point treats an input as one event. It takes `data[0] % 4` as the path, passes everything after the first byte as one body, and returns. The richest path is the `default` branch: it hands the body to `OnReceiveVoipData`, hands the same body to `OnCommandReceived`, and calls `ResetUnusedChannels` once. No input can describe two different voice packets or a second tick.

That is a poor match for what the harness sets up. `kSpeakers` is 6, while the audio client has four receive channels, so the setup clearly wants more senders than channels. Filling four channels and then asking for a fifth takes at least five packets from different senders, though, and one input carries one packet. Likewise, `ResetUnusedChannels` frees the channels of speakers gone silent, and silence is probably judged over more than one call. I still have to check how it is judged, but a single tick per input leaves little room for it.

These states are still reached today, because the control object lives for the whole process and each input adds to what the previous ones did. That is the awkward part. A crash found after thousands of inputs may depend on all of them, and running the saved input alone then shows nothing. An input that carries its own sequence of events is both a better way to reach these states and a better record of how they were reached.

So I want a second kind of input, a session, made of steps. Each step has a path byte, two length bytes with the high byte first, and a body. The length is explicit because voice packets and commands vary in size, and a fixed chunk size would fix the packet length too. Two bytes are enough, since inputs above 0x10000 bytes are refused anyway. A length that runs past the end is cut to what is left, so a mutated length still gives a usable last step.

The alternative would be to reuse the process state deliberately, for example by looping over the existing switch with the same body. That would repeat one packet from one sender and could not bring six senders into play. Another option is to turn every input into steps, but then all saved inputs would change meaning. I prefer to give up one leading value, 0xFF. Today it falls into path 3, because 255 % 4 is 3, and that path stays available through 63 other values. A coverage-guided fuzzer finds a comparison with a single byte quickly, so the marker does not need a larger share of the range.

The switch itself can serve both kinds. I move it into `RunStep`, which takes the path, body and length, and the entry point calls it with `data[0] % 4` for ordinary inputs. Their calls stay the same, in the same order. The early `return 0` for a sealed packet without its two length bytes becomes a plain `return`, so inside a session it ends only that step and the next one still runs. It comes before encryption is switched on, so nothing has to be undone there.

Sessions get a fifth path, which only ticks. Its first body byte gives a count from 1 to 32, and an empty body gives one tick. Without it, aging could be driven only through path 3, which also delivers a packet before every tick and might keep the channel in use. Taking the step's path modulo 5 reaches this path inside sessions, while ordinary inputs, with their modulo of 4, never do.

Received commands can probably change who is a speaker, and that change would outlast the input that caused it. A session that begins with its senders muted would be a weak test and would depend on history. I therefore put the grants from the setup into `GrantSpeakers`, and call it both from the setup and at the start of each session. In the setup the grants now follow all the roster additions instead of alternating with them, and the resulting speaker flags should be the same. This does not make a session fully independent, since channels opened earlier may still be held, but the tick path lets a session begin by aging those out.

One detail is easy to miss. If a step's body were passed as a pointer into the input, a read past its end would land in the next step and a memory checker would see nothing wrong. Each body therefore gets its own heap block of exactly its length. I use `std::make_unique<BYTE[]>` and not a vector, because an empty vector may return a null `data()`, whereas today an empty body still has a non-null pointer. This needs `<memory>`, and as `std::min` is now used in the session code too, `<algorithm>` belongs among the includes.

Take an input of 0xFF followed by five steps of path 1, each with a 21-byte packet from a different sender. Every step takes 24 bytes, so the input is 121 bytes long. Under the present code, this is one voice packet of 120 bytes, the same 120 bytes as a command, and one tick. With sessions, it is five separate calls of `OnReceiveVoipData` with 21 bytes each, so five senders compete for four channels within one input.

For the cut length, take the bytes FF 00 01 00 AA BB. The step announces 256 bytes and two remain after its header, so `OnCommandReceived` gets a body of two bytes and the session ends. An input of 0xFF alone, or with fewer than three bytes after it, runs no step at all. An ordinary input of 01 and a 21-byte packet still gives one plain voice packet of length 21.

The number of steps is capped at 64, so a large input full of empty steps stays fast; with at most 32 ticks in a tick step, ticking is bounded as well. To pin the format down, I would keep a few seeds: the five-sender session, one that ends with several ticks, one with a sealed step that is too short followed by a plain one, and one with a length beyond the end. The existing seeds should be replayed too, because only those that start with 0xFF are read differently.

@@ -1,15 +1,18 @@
 // What the audio client reads from the session library's channels: commands (decoded as
 // audio control messages and dispatched by type) and voice packets (opened when sealed,
 // split into RTP packets, played and copied to the recorder), and the tick that ages out
-// voice channels. The first byte picks the path; sealed voice goes through a stand-in
-// cipher whose answer length the input chooses.
+// voice channels. The first byte picks the path, or marks the input as a session: a run of
+// such steps, each with its own path and body. Sealed voice goes through a stand-in cipher
+// whose answer length the input chooses.
 #include "audio_client_ctrl.h"
 
 #include "gipsve/standin_engine.h"
 #include "win32/never_destroyed.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -18,6 +21,16 @@
 
 constexpr DWORD kLocalUser = 100;
 constexpr DWORD kSpeakers = 6;
+
+// First byte of a session input; any other first byte makes the input a single step.
+constexpr BYTE kSessionInput = 0xFF;
+// A step's path byte and the two bytes of its body's length.
+constexpr size_t kStepHeader = 3;
+constexpr DWORD kMaxSteps = 64;
+// Sessions have one path more than single steps: ticks alone.
+constexpr DWORD kTickPath = 4;
+constexpr DWORD kSessionPaths = 5;
+constexpr DWORD kMaxTicks = 32;
 
 BYTE g_opened[512];
 DWORD g_openedLength = 0;
@@ -28,6 +41,12 @@
     return g_openedLength ? 0 : 1;
 }
 void FuzzCryptFree(BYTE*) {}
+
+void GrantSpeakers(CMMAudioClientCtrl& control) {
+    for (DWORD id = 1; id <= kSpeakers; ++id)
+        control.Roster()[id].speaker = TRUE;
+    control.Roster()[kLocalUser].speaker = TRUE;
+}
 
 CMMAudioClientCtrl& Control() {
     static CMMAudioClientCtrl* control = [] {
@@ -48,9 +67,8 @@
             CMmRosterInfo info(10 + id, 0, 0, "user", 0);
             info.SetUserId(id);
             created->OnRosterChanged(1, &info, 1);
-            created->Roster()[id].speaker = TRUE;
         }
-        created->Roster()[kLocalUser].speaker = TRUE;
+        GrantSpeakers(*created);
         // The recorder reads the ring: received voice is copied into it.
         if (CVoipRecordingMap* map = created->GetRecordingMap()) {
             const DWORD one = 1;
@@ -70,15 +88,8 @@
     return *control;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 0x10000)
-        return 0;
-    CMMAudioClientCtrl& control = Control();
-    const BYTE* body = data + 1;
-    const DWORD length = static_cast<DWORD>(size - 1);
-    switch (data[0] % 4) {
+void RunStep(CMMAudioClientCtrl& control, DWORD path, const BYTE* body, DWORD length) {
+    switch (path) {
     case 0:
         control.OnCommandReceived(1, length, body);
         break;
@@ -90,7 +101,7 @@
         // Two bytes choose the length the cipher answers with; its answer is what follows
         // the packet's clear header.
         if (length < 2)
-            return 0;
+            return;
         static const BYTE key[] = "fuzz key";
         control.SetAppEncryptionForTest(1, key, sizeof key);
         g_openedLength = (DWORD{body[0]} << 8 | body[1]) % (sizeof g_opened + 1);
@@ -104,6 +115,12 @@
         control.SetAppEncryptionForTest(0, nullptr, 0);
         break;
     }
+    case kTickPath: {
+        const DWORD ticks = length ? body[0] % kMaxTicks + 1 : 1;
+        for (DWORD tick = 0; tick < ticks; ++tick)
+            control.ResetUnusedChannels();
+        break;
+    }
     default:
         control.SetAppEncryptionForTest(0, nullptr, 0);
         control.OnReceiveVoipData(9, 0, 0, 0, length, body);
@@ -111,5 +128,33 @@
         control.ResetUnusedChannels();
         break;
     }
+}
+
+// Each step is a path byte, the body's length (high byte first) and the body; a length past
+// the end of the input takes what is left.
+void RunSession(CMMAudioClientCtrl& control, const BYTE* steps, size_t left) {
+    // Commands of earlier inputs may have taken the floor from the senders.
+    GrantSpeakers(control);
+    for (DWORD step = 0; step < kMaxSteps && left >= kStepHeader; ++step) {
+        const size_t length = std::min<size_t>(size_t{steps[1]} << 8 | steps[2], left - kStepHeader);
+        // A block of its own: a read past the body must not land in the next step.
+        const auto body = std::make_unique<BYTE[]>(length);
+        std::memcpy(body.get(), steps + kStepHeader, length);
+        RunStep(control, steps[0] % kSessionPaths, body.get(), static_cast<DWORD>(length));
+        steps += kStepHeader + length;
+        left -= kStepHeader + length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 0x10000)
+        return 0;
+    CMMAudioClientCtrl& control = Control();
+    if (data[0] == kSessionInput)
+        RunSession(control, data + 1, size - 1);
+    else
+        RunStep(control, data[0] % 4, data + 1, static_cast<DWORD>(size - 1));
     return 0;
 }
